KillDescendants can leave processes behind. It reads a process's children once, then kills from the bottom up while the parents are still running. A descendant that forks after its children were read, or that replaces a child it has just lost, leaves a new process that outlives the call. Once its parent is dead, a later call cannot find it either.

KillDescendants should also catch processes that descendants start while it is at work. It must still leave the given process alone and kill the deepest first, and it may take slightly longer, but only for a bounded time.

KillDescendants is a plain recursion today. It reads the children of pid once through ChildProcesses, descends into each child, and sends that child SIGKILL when the recursion returns. The kill order is right, but every process above the current one is still running while this happens. The walk treats the tree as fixed, although the processes in it can change it at any moment.

Take a server with id 100, a worker 200 below it and a script 300 below the worker. The present code reads 200 from 100, reads 300 from 200, finds nothing under 300, kills 300 and then kills 200. Suppose that 200 forks 301 after its children were read but before its own SIGKILL arrives. Nothing in the loop looks at 200 again, so 301 survives. Its parent is then dead, so it is reparented, normally to init, and a second KillDescendants(100) no longer reaches it.

Killing from the bottom up makes this more likely for one common kind of program. A supervisor that restarts its child on exit sees 300 die while it is still running itself, and this is exactly what prompts it to fork a replacement. The window between the two kills is short, but the code opens it every time.

The end-to-end tests for containment and hostile scripts call this function with the server's id, so a survivor there would be a stray process that disturbs whatever runs next. Scripts written to be hostile are also the ones most likely to fork at an awkward moment. That makes it worth fixing the walk itself instead of having a test call it twice.

Simply repeating the present walk until ChildProcesses comes back empty does not solve the problem. An orphan has already left the tree by the second pass, and zombies that the server has not reaped yet stay in the list, so the loop would need another way to finish. Killing from the top down is no better, because a child whose parent dies first is reparented before I have read it. It would also break the documented order, which is deepest first.

I therefore separate finding from killing. The first phase sends SIGSTOP to each descendant it finds and only then reads that process's children. A stopped process cannot fork, cannot react to a dead child and does not exit by itself, so its part of the tree stands still. The second phase goes through the collected list backwards with SIGKILL, which also works on a stopped process. A parent always enters the list before its children, so the reverse order kills children first.

SIGSTOP does not take effect at the instant kill returns, because a fork already in progress can still complete. For this reason the first phase works in rounds. A round is final only if it adds no process and sees each one it knows as stopped, ended or gone. The state is read before the children, so a process that reads as 'T' and then shows no new child has nothing left to reveal. In the example, the first round records 200 and 300 and stops them, the second finds 200 in state 'T' and picks up 301, and a later one sees nothing new. The kills then go to 301, 300 and 200. The rounds help with another weakness too: the kernel documents that a children file may omit a live child when a sibling exits during the read, and asking again covers that.

The rounds need a limit, because some processes never reach 'T'. A parent waiting in vfork stays in state 'D' while its child is stopped before exec, and a process of another user ignores my signal with EPERM. I allow 100 rounds with a pause of 1000 microseconds between them, so the pauses add up to about 100 ms, plus the time for reading /proc. After that the kills go ahead with whatever has been found. A process without children costs one round and no pause, because the first round is already final.

Holding a list of ids for some milliseconds raises the question of reused ids. ProcessStat already carries startTime for this purpose, so each entry keeps the id together with the start time, and both must match again before SIGSTOP or SIGKILL is sent. The same pair decides whether a child is already in the list. A reused id thus counts as a new process instead of being mistaken for the old one.

Zombies need some care. A process whose main thread has exited while other threads go on shows 'Z' in its stat line, yet it may still have children. The present code kills such a process and walks below it, so I must not skip entries in state 'Z'. They stay in the list and receive both signals, which does no harm to a real zombie, but they do not hold up the rounds. The test for 'Z' and 'X' is the one ProcessGone makes, so both can share a small helper, and the result of ProcessGone stays as it is.

The given process itself is never signalled, so it can still start new children after the last round, just as it can today after its children were read. It may now receive SIGCHLD for children that stop as well as for children that end. A server that reaps with waitpid and without WUNTRACED does not notice the difference, and this one probably works that way, but it is worth checking. A caller that is itself below pid would stop itself. Today it would kill itself, so that was never a sensible use.

A test should start a child that forks a replacement whenever its own child dies, let each process record its id, call KillDescendants on the parent of that child, and poll until ProcessGone holds for every recorded id. It should also confirm that the given process is still running. A second case with no children should return promptly and kill nothing. I also want the comments to say why the tree is stopped first, because otherwise the extra phase looks like something that could be simplified away.

@@ -2,7 +2,8 @@
  * Reads a process's Linux /proc entries as text and turns them into numbers. The stat line yields
  * state, parent, start time and CPU ticks, the task folders yield children, and the fd folder
  * yields open descriptors. Nothing is cached: each call reads /proc afresh, so a result reflects
- * only the moment of the call.
+ * only the moment of the call. KillDescendants needs a tree that holds still, so it stops the
+ * processes below the given one before it kills them.
  */
 #include "support/Process.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -47,6 +49,65 @@
   return std::istringstream(cut ? "" : stat.substr(close + 2));
 }
 
+// How long StopDescendants waits for the tree to stand still: pauses of about 100 ms in all.
+constexpr int kStopRounds = 100;
+constexpr useconds_t kStopPauseMicros = 1000;
+
+// A process below the given one. The start time tells it from a later one with the same id.
+struct Descendant {
+  pid_t pid;
+  unsigned long long startTime;
+};
+
+bool Ended(const ProcessStat &stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// Halted by a signal ('T') or by a tracer ('t'): it starts no process until it is continued.
+bool Stopped(const ProcessStat &stat) { return stat.state == 'T' || stat.state == 't'; }
+
+// Reads the stat line of a process found before; false when it is gone or its id has a new owner.
+bool ReadAgain(const Descendant &process, ProcessStat *stat) {
+  return ReadProcessStat(process.pid, stat) && stat->startTime == process.startTime;
+}
+
+// Appends the children of pid that found does not hold yet; true when there was one.
+bool AddChildren(pid_t pid, std::vector<Descendant> *found) {
+  size_t before = found->size();
+  for (pid_t child : ChildProcesses(pid)) {
+    ProcessStat stat;
+    if (!ReadProcessStat(child, &stat)) continue;
+    bool known = std::any_of(found->begin(), found->end(), [&](const Descendant &process) {
+      return process.pid == child && process.startTime == stat.startTime;
+    });
+    if (!known) found->push_back({child, stat.startTime});
+  }
+  return found->size() > before;
+}
+
+// Stops every descendant it finds, and returns them with each parent before its children. A fork
+// may still complete after SIGSTOP was sent, so it looks again until a round finds nothing new and
+// nothing running, or the rounds are used up.
+std::vector<Descendant> StopDescendants(pid_t pid) {
+  std::vector<Descendant> found;
+  for (int round = 0; round < kStopRounds; ++round) {
+    bool settled = !AddChildren(pid, &found);
+    // found grows inside the loop, so one round reaches every level; the copy outlives a regrowth.
+    for (size_t i = 0; i < found.size(); ++i) {
+      Descendant process = found[i];
+      ProcessStat stat;
+      if (!ReadAgain(process, &stat)) continue;
+      if (!Stopped(stat)) {
+        // A 'Z' may be a main thread that ended before the others, so it gets the signal too.
+        kill(process.pid, SIGSTOP);
+        if (!Ended(stat)) settled = false;
+      }
+      if (AddChildren(process.pid, &found)) settled = false;
+    }
+    if (settled) break;
+    usleep(kStopPauseMicros);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool ReadProcessStat(pid_t pid, ProcessStat *stat) {
@@ -62,7 +123,7 @@
 
 bool ProcessGone(pid_t pid) {
   ProcessStat stat;
-  return !ReadProcessStat(pid, &stat) || stat.state == 'Z' || stat.state == 'X';
+  return !ReadProcessStat(pid, &stat) || Ended(stat);
 }
 
 bool ProcessReaped(pid_t pid) { return access(ProcPath(pid, "").c_str(), F_OK) != 0; }
@@ -70,7 +131,8 @@
 std::vector<pid_t> ChildProcesses(pid_t pid) {
   std::vector<pid_t> children;
   // Children are listed per thread, so every thread's children file is read and the lists are
-  // joined.
+  // joined. The kernel may leave out a live child when a sibling ends during the read, which is one
+  // more reason for StopDescendants to look again.
   for (const std::string &task : List(ProcPath(pid, "task"))) {
     std::istringstream list(ReadFile(ProcPath(pid, "task/" + task + "/children")));
     pid_t child;
@@ -80,11 +142,12 @@
 }
 
 void KillDescendants(pid_t pid) {
-  for (pid_t child : ChildProcesses(pid)) {
-    // The recursion comes before the kill, so the deepest descendants die first; each level reads
-    // its children before any of them is killed.
-    KillDescendants(child);
-    kill(child, SIGKILL);
+  // All are stopped before the first dies, so no parent can replace a child that it loses.
+  std::vector<Descendant> found = StopDescendants(pid);
+  // Parents stand before their children, so going backwards kills the deepest first.
+  for (auto process = found.rbegin(); process != found.rend(); ++process) {
+    ProcessStat stat;
+    if (ReadAgain(*process, &stat)) kill(process->pid, SIGKILL);
   }
 }
 
